The engine source repeats code that has to agree with its twin. The kinds of view a node can carry are listed by hand once for building a node from a prototype and again for describing a living node, so a view added to one list alone is silently lost. Event bindings are captured in one place and the copied ones cleared further down, and the focus and pause notifications gather and call controllers with the same code. Each of these should be stated once. Copies, bindings, callback order and the saving of progress must stay exactly as they are.

The engine turns prototypes into live nodes in `Instantiate`, and live nodes back into prototypes in `CaptureProto`. Both directions have to deal with every view a node can carry. Today each direction spells out the views by hand: sixteen `CopyView` calls from `sprite` to `pinch`, and sixteen `CaptureView` calls with the same names in the same order and the arguments swapped.

The weakness is that nothing ties the two lists together. If someone adds a seventeenth view and extends only the `CopyView` list, the code compiles, nodes built from content carry the view, and a copy of a living node lacks it. No warning appears, because an absent view is a perfectly legal state. The opposite slip is just as quiet: the view is captured and then never built.

So I want one function that knows the pairs, and I call it `ForEachView`. It takes the prototype node, the live node and a callable, and calls the callable with the two members that belong together, such as `pn.sprite` and `n.sprite`. `Instantiate` passes a lambda that calls `CopyView`, and `CaptureProto` passes one that calls `CaptureView`. The direction is then the only thing each caller states.

The two callers differ in what is const. In `Instantiate` the prototype node is only read and the live node is written, while in `CaptureProto` it is the other way round. I make both node types template parameters, so that constness is deduced at each call and a lambda that writes to the wrong side does not compile. The alternative is one function with a flag for the direction, but it would need mutable access to both sides and would give that protection up.

`CopyView` and `CaptureView` keep their bodies. They hold the real knowledge of how an optional value and an owning pointer convert into each other, and both still deduce the view type from both arguments. A pair of members with different view types therefore stays a compile error, as it is with the calls written out. A macro list of the names would also remove the duplication, but it is harder to read and to step through, and a plain template does the job.

The second repetition sits right below the captured views. `CaptureProto` first reads the bindings of the living node, under conditions on `n->button`, `n->pointerEvents` and `n->inputField`. Then it goes over the same three views on the prototype side and clears `onClick`, `onDown`, `onUp`, `onSlide` and `onEndEdit`. The comment between the two halves explains why: the copied views still hold live bindings to the original's controllers, and a button bound solely to nodes outside the copy would otherwise keep its old targets.

Capturing a list and emptying its copy are really one step, and keeping them apart means that a new binding list has to be remembered twice. I add `TakeBindings`, which runs `CaptureBindings` on the list it is given, clears that list and returns the result. `CaptureProto` calls it on the prototype's own copy of the view. That copy has just been made from the living one, so it holds the same targets, operations and arguments, and the captured result is the same.

The conditions move with it, from `n->button` to `pn.button` and likewise for the other two. This is safe because `CaptureView` fills the optional exactly when the living node has the view, and the views are captured just before. The order matters, though: `ForEachView` has to run before the first `TakeBindings`, or the optionals would still be empty and every binding would be dropped. The living node is only read here: `TakeBindings` is given the prototype's lists and never the living node's own, so it does not clear the original's bindings.

Take a node with a button whose `onClick` holds two bindings to controllers inside the copied subtree. Under the present lines `pn.button` receives a copy with two live bindings, `pn.onClick` is captured from `n->button->onClick` with two entries, and the later pass empties `pn.button->onClick`. Under the new lines `pn.button` receives the same two live bindings, and `TakeBindings` returns two entries while leaving `pn.button->onClick` empty. For a node without a button, both versions leave `pn.button` unset and `pn.onClick` empty.

The third repetition is in `SetFocus` and `SetPaused`. Each builds a list of weak references by walking all nodes that are active in the hierarchy, then goes through the list and calls one callback on every controller that still exists and is active and enabled. The only difference in that part is whether `OnApplicationFocus` or `OnApplicationPause` is called. The explanation of why the list is gathered first stands only in `SetFocus`, although `SetPaused` depends on it just as much.

Both callbacks take a single bool, so a pointer to member function is enough to tell them apart. `TellActiveControllers` takes the engine, that pointer and the value. A call through a pointer to a virtual member still dispatches to the derived class, so game controllers that override either callback are reached as before. The comment about gathering moves to the helper, where it covers both uses. I leave the `prefs_.Save()` lines in the two functions, because their conditions are opposite: `SetFocus` saves on `!focused` and `SetPaused` on `paused`.

Suppose controllers A and B are both active, and A switches off B's node in its callback. With `SetPaused(true)` the present lines save, gather A and B, call A, find B no longer active and skip it. The new lines do the same: the save comes first, both are in the list, and B fails `isActiveAndEnabled` before its turn. `SetPaused(false)` saves nothing and runs the same pass in both versions.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. That works because they need only public access: `WalkAll` on the engine, `controllers()` and `activeInHierarchy()` on the node, and the callbacks on the controller. The present code in `SetFocus` reads `controllers_` directly through friendship, and the accessor returns the same vector. The app loop, the play script and the web glue call `SetFocus` and `SetPaused` with a bool, and those signatures do not move.

A test should pin down the behaviour that the shared code now carries. The most useful one copies a living node that has several kinds of view, plus a button and pointer events bound to a controller inside the subtree, and checks that the copy has each view and that its bindings lead to the copy's controller while the original's are untouched. A second one binds a button only to a node outside the subtree and expects the copy's `onClick` to be empty. For focus and pause, a controller that disables another in its callback shows that the second one is skipped.

@@ -38,6 +38,30 @@
 template <class V>
 void CaptureView(const std::unique_ptr<V>& from, std::optional<V>& to) {
     if (from) to = *from;
+}
+
+// The one list of the views a node can carry. Calls f with each view's place in the prototype node
+// and its place in the live node, in that order. Building and capturing both go through it, so a
+// view added here is handled in both directions. The node types are deduced so that either side
+// can be const.
+template <class ProtoSide, class LiveSide, class F>
+void ForEachView(ProtoSide& pn, LiveSide& n, F&& f) {
+    f(pn.sprite, n.sprite);
+    f(pn.text, n.text);
+    f(pn.image, n.image);
+    f(pn.button, n.button);
+    f(pn.pointerEvents, n.pointerEvents);
+    f(pn.inputField, n.inputField);
+    f(pn.collider, n.collider);
+    f(pn.body, n.body);
+    f(pn.sortGroup, n.sortGroup);
+    f(pn.animator, n.animator);
+    f(pn.simpleAnimation, n.simpleAnimation);
+    f(pn.skeleton, n.skeleton);
+    f(pn.audio, n.audio);
+    f(pn.particles, n.particles);
+    f(pn.twist, n.twist);
+    f(pn.pinch, n.pinch);
 }
 
 // Turns stored bindings, which name a node by its index in the tree and an operation by its name,
@@ -122,6 +146,31 @@
     }
     return out;
 }
+
+// Captures the bindings of a view copied into a prototype and empties the copied list, which still
+// points at the original's controllers. Instantiate overwrites a list only when there are captured
+// bindings for it, so without this a button bound solely to nodes outside the copy would keep its
+// old targets.
+std::vector<ProtoBinding> TakeBindings(Bindings& copied, const Capturer& cap) {
+    auto out = CaptureBindings(copied, cap);
+    copied.clear();
+    return out;
+}
+
+// Runs one callback, with the given value, on every active and enabled controller. They are
+// gathered first, as a callback may change the tree being walked; each controller is checked again
+// before its turn.
+void TellActiveControllers(const Engine& e, void (Controller::*callback)(bool), bool value) {
+    std::vector<Ref<Controller>> list;
+    e.WalkAll([&](Node* n) {
+        if (n->activeInHierarchy())
+            for (auto& c : n->controllers()) list.emplace_back(c.get());
+    });
+    for (auto& r : list) {
+        Controller* c = r.get();
+        if (c && c->isActiveAndEnabled()) (c->*callback)(value);
+    }
+}
 }  // namespace
 
 // ---- engine -------------------------------------------------------------------------------
@@ -256,22 +305,7 @@
         n->localScale = pn.scale;
         n->ui = pn.ui;
         n->rectSize = pn.rectSize;
-        CopyView(pn.sprite, n->sprite);
-        CopyView(pn.text, n->text);
-        CopyView(pn.image, n->image);
-        CopyView(pn.button, n->button);
-        CopyView(pn.pointerEvents, n->pointerEvents);
-        CopyView(pn.inputField, n->inputField);
-        CopyView(pn.collider, n->collider);
-        CopyView(pn.body, n->body);
-        CopyView(pn.sortGroup, n->sortGroup);
-        CopyView(pn.animator, n->animator);
-        CopyView(pn.simpleAnimation, n->simpleAnimation);
-        CopyView(pn.skeleton, n->skeleton);
-        CopyView(pn.audio, n->audio);
-        CopyView(pn.particles, n->particles);
-        CopyView(pn.twist, n->twist);
-        CopyView(pn.pinch, n->pinch);
+        ForEachView(pn, *n, [](const auto& from, auto& to) { CopyView(from, to); });
         // Only nodes already made are in the list, so a parent must stand before its children in
         // the prototype. CaptureProto numbers them that way. Siblings keep the order of the list.
         if (pn.parent >= 0 && pn.parent < static_cast<int>(nodes.size())) {
@@ -378,37 +412,15 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const Node* n = order[i];
         ProtoNode& pn = p.nodes[i];
-        CaptureView(n->sprite, pn.sprite);
-        CaptureView(n->text, pn.text);
-        CaptureView(n->image, pn.image);
-        CaptureView(n->button, pn.button);
-        CaptureView(n->pointerEvents, pn.pointerEvents);
-        CaptureView(n->inputField, pn.inputField);
-        CaptureView(n->collider, pn.collider);
-        CaptureView(n->body, pn.body);
-        CaptureView(n->sortGroup, pn.sortGroup);
-        CaptureView(n->animator, pn.animator);
-        CaptureView(n->simpleAnimation, pn.simpleAnimation);
-        CaptureView(n->skeleton, pn.skeleton);
-        CaptureView(n->audio, pn.audio);
-        CaptureView(n->particles, pn.particles);
-        CaptureView(n->twist, pn.twist);
-        CaptureView(n->pinch, pn.pinch);
-        if (n->button) pn.onClick = CaptureBindings(n->button->onClick, cap);
-        if (n->pointerEvents) {
-            pn.onDown = CaptureBindings(n->pointerEvents->onDown, cap);
-            pn.onUp = CaptureBindings(n->pointerEvents->onUp, cap);
-            pn.onSlide = CaptureBindings(n->pointerEvents->onSlide, cap);
-        }
-        if (n->inputField) pn.onEndEdit = CaptureBindings(n->inputField->onEndEdit, cap);
-        // The copied views still hold live bindings to the original's controllers. Instantiate
-        // overwrites a list only when there are captured bindings for it, so without this a button
-        // bound solely to nodes outside the copy would keep its old targets.
-        if (pn.button) pn.button->onClick.clear();
-        if (pn.pointerEvents)
-            pn.pointerEvents->onDown.clear(), pn.pointerEvents->onUp.clear(),
-                pn.pointerEvents->onSlide.clear();
-        if (pn.inputField) pn.inputField->onEndEdit.clear();
+        ForEachView(pn, *n, [](auto& to, const auto& from) { CaptureView(from, to); });
+        // Taken from the copied views, so these must have been captured by now.
+        if (pn.button) pn.onClick = TakeBindings(pn.button->onClick, cap);
+        if (pn.pointerEvents) {
+            pn.onDown = TakeBindings(pn.pointerEvents->onDown, cap);
+            pn.onUp = TakeBindings(pn.pointerEvents->onUp, cap);
+            pn.onSlide = TakeBindings(pn.pointerEvents->onSlide, cap);
+        }
+        if (pn.inputField) pn.onEndEdit = TakeBindings(pn.inputField->onEndEdit, cap);
         for (auto& c : n->controllers()) {
             if (!c->classInfo()) continue;
             ProtoController pc;
@@ -800,28 +812,14 @@
     // Saved before the callbacks, since a mobile system may end an app in the background without
     // further notice.
     if (!focused) prefs_.Save();
-    // Gathered first, as a callback may change the tree being walked; each controller is checked
-    // again before its turn.
-    std::vector<Ref<Controller>> list;
-    WalkAll([&](Node* n) {
-        if (n->activeInHierarchy())
-            for (auto& c : n->controllers_) list.emplace_back(c.get());
-    });
-    for (auto& r : list)
-        if (r && r->isActiveAndEnabled()) r->OnApplicationFocus(focused);
+    TellActiveControllers(*this, &Controller::OnApplicationFocus, focused);
 }
 
 // Works as SetFocus does, saving on the way into the pause and then telling the controllers that
 // are still active.
 void Engine::SetPaused(bool paused) {
     if (paused) prefs_.Save();
-    std::vector<Ref<Controller>> list;
-    WalkAll([&](Node* n) {
-        if (n->activeInHierarchy())
-            for (auto& c : n->controllers_) list.emplace_back(c.get());
-    });
-    for (auto& r : list)
-        if (r && r->isActiveAndEnabled()) r->OnApplicationPause(paused);
+    TellActiveControllers(*this, &Controller::OnApplicationPause, paused);
 }
 
 void Engine::Quit() {
